A quoted name in a column list cannot be combined with an array section, and it cannot safely contain parentheses. Today 'flux err'(1:3) selects the named column whole, because the section is split off as an item of its own. A quoted 'flux(err)' is read as the column flux with a section, although quoting is meant to make a name literal. Let a section written directly after the closing quote apply to the quoted name, and treat parentheses inside the quotes as part of the name. Unquoted items must keep their current meaning.

Quoting exists so that a column name can be written as it stands, and ToPattern honours this for pattern characters: "'a*'" looks for a column named a*. Parentheses do not get the same treatment, and a quoted name cannot carry an array section at all. Both gaps come from how an item is cut out of the list and then divided into a name and a section.

The first gap is in NextToken. Its quoted branch reads up to the matching quote, adds the closing quote and returns at once. For the list 'flux err'(1:3) the first token is therefore 'flux err' with its quotes, and the next call starts at the parenthesis and returns (1:3). SplitSection turns the first token into a name with an empty section, so the column is chosen whole. The second token has an empty name and the section (1:3), and it is probably ignored because no column has an empty name. The user gets no sign that the section has been lost.

The second gap is in SplitSection, which copies characters into the name until it meets a "(", without asking whether that parenthesis is inside quotes. For the token 'flux(err)' the name starts as the opening quote plus flux, and (err) becomes the section. The closing quote then joins the name, as the comment on trailing text describes. The result is the name 'flux' with the section (err). If the table has a column flux, the item asks for the wrong column, and the section probably fails as a syntax error.

Both gaps have to be closed together. If only the tokenizer changes, 'flux(err)'(1:3) arrives as one token but is still divided at the first parenthesis, inside the quotes. If only SplitSection changes, the parenthesised name works but its section never arrives in the same token. The two functions need to agree on where a quoted name ends.

That agreement is easy to state, because the quoted branch stops at the first repetition of the opening quote character and adds that character even when the source has ended. In a token that starts with a quote, the second occurrence of the same character is therefore always the closing one. A small helper, QuotedLength, can find it and return the length of the quoted name, or 0 for an unquoted token. SplitSection takes that many characters as the name and then continues as before. For an unquoted token the starting index is 0 and the name starts empty, so the result is the same as now.

For the tokenizer, I move the existing loop for unquoted text into a lambda, keep_text, and use it for both kinds of item. The loop already has the rules I want: a separator ends the text, a comma ends it only outside parentheses, and the depth counter tracks nesting. A second copy in the quoted branch could drift away from the first. The lambda's one parameter makes the text end at the parenthesis that closes the section, and the unquoted path passes false, so its loop does what it does today.

Stopping at that closing parenthesis matters. After an unquoted name, text behind the section joins the name, but joining it to a quoted name would put characters after the closing quote, and ToPattern strips exactly one character from each end. So 'flux'(1:3)x becomes the item 'flux'(1:3) followed by the item x. At present the second item there is (1:3)x, which means column x with the section, so this odd spelling does change. I think the section clearly belongs to the name it touches.

I considered returning the name and the section separately from NextToken, which would make SplitSection unnecessary for quoted items. That would change what every kind of token looks like to the loop that consumes them, including the "!" and "@" tokens, for no gain to the user. Keeping the token a plain string leaves the consumer alone.

With the new lines, 'flux err'(1:3) is one token. QuotedLength gives 10, so the name is 'flux err' with its quotes and the section is (1:3). ToPattern strips the quotes and the literal is flux err. For 'flux(err)' the length is 11, which is the whole token, so the section is empty and the literal is flux(err). For 'flux(err)'(1:3) the name is the same and the section is (1:3).

Some edges follow from the shared rules. The "(" must touch the closing quote, so 'flux' (1:3) with a blank between remains two items. A blank inside the section ends the item, exactly as it does after an unquoted name. An unclosed quote runs to the end of the source, so no section can follow it. An empty quoted name gives a length of 2 and an empty literal, as now. The section also goes through keep, so it counts towards the length of the item, as it already does after an unquoted name.

One consequence will be noticed: a section that was silently dropped is now checked. A list that puts a malformed section after a quoted name, or one that does not fit the column, should now be refused in the same way as its unquoted form. That is the purpose of writing a section, and it is better than returning the whole column. The callers pass the list as plain text and their calls do not change.

Tests should select a vector column by its quoted name with (1:3) and check that the axis runs from 1 to 3. They should also define a column named flux(err) beside one named flux, and check that the quoted form finds the former, both with and without a section. A list such as 'a'(1:3),b should give two columns, with b whole, which shows that the comma after the section still separates items. Double quotes deserve one case, and so does an unquoted flux(1:3), to show that the shared loop keeps its meaning.

@@ -1,5 +1,7 @@
 // The column selector: a list of column names, patterns, negations and list
 // files ("@name") that picks and orders the columns an open table shows.
+// A quoted name is literal, parentheses included, and may carry an array
+// section right after its closing quote: "'flux(err)'(1:3)".
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -34,6 +36,11 @@
 // count as text.
 bool IsSeparator(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Either quote opens a literal name; the same character closes it.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
 }
 
 // One source of list text: the list itself or a list file.
@@ -69,6 +76,20 @@
     }
     token.push_back(c);
   };
+  // Keeps the text up to a separator, or a comma outside parentheses, which is used up as well.
+  // With `section_only`, the source stands at a "(" and the text also ends with the ")" that
+  // closes it; what follows is then left for the next token.
+  auto keep_text = [&](bool section_only) {
+    int depth = 0;
+    while (!source.AtEnd()) {
+      char c = source.text[source.pos++];
+      if (IsSeparator(c) || (c == ',' && depth == 0)) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      keep(c);
+      if (section_only && depth == 0) break;
+    }
+  };
   char first = source.Peek();
   if (first == '!' || first == '~') {
     ++source.pos;
@@ -84,7 +105,7 @@
     }
     return token;
   }
-  if (first == '\'' || first == '"') {
+  if (IsQuote(first)) {
     keep(first);
     ++source.pos;
     while (!source.AtEnd()) {
@@ -92,20 +113,25 @@
       if (c == first) break;
       keep(c);
     }
-    // The closing quote is added even when the source ended first, so the token always ends with
-    // its opening quote character.
+    // The closing quote is added even when the source ended first, so the quoted name always ends
+    // with its opening quote character.
     keep(first);
+    // A "(" that touches the closing quote starts the array section of this name. Nothing after
+    // the section joins a quoted name, so the token ends with it.
+    if (!source.AtEnd() && source.Peek() == '(') keep_text(true);
     return token;
   }
-  int depth = 0;
-  while (!source.AtEnd()) {
-    char c = source.text[source.pos++];
-    if (IsSeparator(c) || (c == ',' && depth == 0)) break;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    keep(c);
-  }
+  keep_text(false);
   return token;
+}
+
+// The length of the quoted name that starts a token, both quotes included; 0 when the token does
+// not start with a quote.
+std::size_t QuotedLength(const std::string& token) {
+  if (token.empty() || !IsQuote(token[0])) return 0;
+  // A quoted name cannot hold its own quote character, so the next one closes it.
+  const std::size_t close = token.find(token[0], 1);
+  return close == std::string::npos ? token.size() : close + 1;
 }
 
 // tcsbre: the name and the array section "(...)" of a token.
@@ -113,9 +139,11 @@
   // Blanks are dropped from the section, and any text after its closing parenthesis joins the
   // name: "flux(1: 3,2)" gives the name "flux" and the section "(1:3,2)". With no "(", the section
   // is empty; with unbalanced parentheses, the rest of the token stays in the section.
-  name.clear();
+  // A quoted name is taken whole, with its quotes, before a section is looked for: "'a(b)'(1:3)"
+  // gives the name "'a(b)'" and the section "(1:3)".
   section.clear();
-  std::size_t i = 0;
+  std::size_t i = QuotedLength(token);
+  name = token.substr(0, i);
   while (i < token.size() && token[i] != '(') name.push_back(token[i++]);
   int depth = 0;
   for (; i < token.size(); ++i) {
@@ -134,9 +162,9 @@
 // tcshaa: a quoted name is literal; otherwise "*" means "any run", and a
 // name holding * [ ? or { outside an escape becomes an anchored pattern.
 bool ToPattern(const std::string& name, std::string& out) {
-  // Quotes are stripped and the name is taken as it stands, so "'a*'" looks for a column named a*.
-  // A lone quote gives an empty name.
-  if (!name.empty() && (name[0] == '\'' || name[0] == '"')) {
+  // Quotes are stripped and the name is taken as it stands, so "'a*'" looks for a column named a*
+  // and "'a(b)'" for one named a(b). A lone quote gives an empty name.
+  if (!name.empty() && IsQuote(name[0])) {
     out = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
     return false;
   }
